The edit history tests say that undoing drops the step farthest back when the byte bound would be passed, but the undo they make drops nothing. Stepping back with nothing left to undo is also unchecked. Cover both, so that a regression in either shows.

The comment in the bytes test claims that undoing moves the window's picture into the history and that the step farthest back goes. The checks below it do not show that. Before the undo the history holds 3 * one bytes, in pictures of one size. The undo takes out the step with tag 4 and puts in the window's picture, which is equally wide, so the total does not change. The sum of undoCount and redoCount is still 3, which means that no step was dropped. If stepBack stopped applying the bound, this test would still pass.

I keep that undo, because an even swap is worth pinning down, but I correct its comment and check that bytes() is still 3 * one. The dropping needs a window picture that is larger than the one leaving the history. A second undo, from a picture 200 pixels wide, provides that without a new fixture. Changing the width in the existing undo would also work, but it would lose the even case.

At that second undo, tag 3 becomes the window's picture. Tag 2 is left on the undo side, and the redo side holds tag 5 and the wide picture. Together they need two narrow pictures plus the wide one, which is more than 3 * one because the wide stride is greater than one. Dropping tag 2 leaves one + wide, which fits as long as the wide stride is at most twice the narrow one. That is probably true of any ordinary row alignment. The test should therefore find no undo step, two redo steps and exactly one + wide bytes. This relies on the order that the comment states, oldest undo step first, and it is worth confirming that stepBack trims that way.

The other gap is at the end of the undo walk, where undoStep() is null and redoCount() is 3. A stepBack call there is misplaced and should leave the redo side alone. Passing state(9) makes an unwanted entry easy to recognise: the count must stay 3 and the next redo must still carry tag 1. The redo loop that follows then also confirms that the order is intact. stepBack probably returns early in this case, since the history is meant to ignore misplaced calls.

@@ -60,6 +60,10 @@
     }
     EXPECT_EQ(h.undoStep(), nullptr);
     EXPECT_EQ(h.redoCount(), 3u);
+    // With nothing left to undo, a step back leaves the redo side as it is.
+    h.stepBack(state(9));
+    EXPECT_EQ(h.redoCount(), 3u);
+    EXPECT_EQ(tagOf(h.redoStep()->state.picture), 1);
 
     for (int expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(h.redoStep()->name, "edit " + std::to_string(expected));
@@ -113,12 +117,22 @@
     EXPECT_EQ(h.bytes(), 3 * one);
     EXPECT_EQ(tagOf(h.undoStep()->state.picture), 4);
 
-    // Undoing moves the window's picture into the history: the bound still holds, the step
-    // farthest back goes.
+    // Undoing swaps the step's picture for the window's: with pictures of one size the bytes
+    // stay the same and no step goes.
     now = undo(h, now);
     EXPECT_EQ(h.undoCount() + h.redoCount(), 3u);
     EXPECT_EQ(h.redoCount(), 1u);
+    EXPECT_EQ(h.bytes(), 3 * one);
     EXPECT_EQ(tagOf(now.picture), 4);
+
+    // From a wider picture the swap would pass the bound: the step farthest back goes, the
+    // way forward stays.
+    const std::int64_t wide = Bitmap::strideFor(200);
+    now = undo(h, state(4, 200));
+    EXPECT_EQ(tagOf(now.picture), 3);
+    EXPECT_EQ(h.undoStep(), nullptr);
+    EXPECT_EQ(h.redoCount(), 2u);
+    EXPECT_EQ(h.bytes(), one + wide);
 
     // The same picture in two steps (a slot loaded twice) holds its memory once.
     EditHistory shared;
